TQvRadioButton publishes Alignment, but painting ignores it: whatever the value, the circle is drawn at the left edge and the caption to its right. A form that asks for the caption on the left therefore gets a control that looks the same as one that does not.

For any Alignment other than taRightJustify, the circle should sit at the right edge and the caption should start at the left edge. The caption and its background must stay clear of the circle, with the same font-dependent spacing. Buttons with taRightJustify, the default, must paint exactly as they do today.

Alignment is registered as a published property, so it can be set in code or from a stored form, yet neither paint method reads it. PaintButton passes the loop variable x straight to SetPixel, which fixes the circle to columns 0 to 11. PaintCaption always adds the offset to client.Left. The property accepts a value and the picture does not follow it, which is a real gap for a control that draws itself entirely by hand.

The property comes from TCustomRadioButton, where the initial value is taRightJustify. That value describes the present picture, with the caption to the right of the circle. So taRightJustify has to keep its exact output, and any other value should give the mirrored one. I compare only against taRightJustify. A radio button has just two sensible sides, so a centred value, if the enumeration has one, also gets the mirrored picture rather than a third layout nobody has defined.

The positions are currently worked out in two places. PaintButton computes its own top and implies a left of 0, while PaintCaption computes the offset, the fill and the text rectangle. If I put an alignment test in each method, two independent branches would have to agree about which side the circle is on, and a later change to one could put the caption over the circle. I prefer to compute the circle position, the caption rectangle and the fill rectangle together, and let both methods only draw what they are given.

The header declares PaintButton and PaintCaption without parameters and has no layout member. It should stay as it is, so the calculation belongs in a file-local function that takes the button. Everything it needs is public: ClientRect, Height, Font, Alignment and the static CaptionOffset. It is called once by each paint method, which is cheap because it does only a few integer operations. It also means either method still works if a subclass overrides the other.

The fill simplifies along the way. Today it spans client.Left + offset - 4 to client.Right + 4 horizontally, and it reaches 4 pixels past the client at top and bottom. That is precisely the caption rectangle inflated by 4 on every side, so InflateRect from the geometry header expresses it for both arrangements. With taRightJustify, the caption rectangle is the client area with its left edge moved in by the offset. In the mirrored case the right edge moves in instead.

Take a button 120 wide and 17 high with a font of size 10, for which CaptionOffset gives 19, and an Alignment other than taRightJustify. Under the present lines the circle occupies columns 0 to 11 with its top at 2, the text rectangle is (19, 0, 120, 17) and the fill is (15, -4, 124, 21). With the new layout the circle starts at column 108, still with a top of 2. The text rectangle becomes (0, 0, 101, 17) and the fill becomes (-4, -4, 105, 21). If the same button has taRightJustify, all the old numbers come out again.

The tightest case for overlap is the smallest offset, 17. Today the fill starts at column 13, one column past the end of the 12-pixel circle. Mirrored on a width of 120, the fill's right edge is 107 and the circle starts at 108. Since right edges are exclusive, column 107 stays free, just as column 12 does now. PaintButton runs before the caption is painted, so this margin matters: a fill that reached into the circle would erase part of it.

Inside the circle loop, x and y remain coordinates within the 12 by 12 cell, and only the SetPixel call adds the circle's position. The distance tests, the ring and the dot therefore need no change, and the existing comment about pixels (0,0) and (0,5) stays correct. The circle is symmetric, so moving it is enough and the pixels themselves need no mirroring.

A very narrow control deserves a thought. At a width of 10, the mirrored circle starts at column -2, and SetPixel ignores writes outside the buffer, so the circle loses its two left columns. Today the same width cuts off its two right columns instead. If the width is smaller than the offset, the caption rectangle has no positive width in either arrangement, so this is not a new kind of input for DrawText. I see no reason to add special handling.

I keep the text left-aligned within its rectangle in the mirrored case, with the same DT_SINGLELINE and DT_VCENTER flags. The caption then begins at the client's left edge, and its rectangle ends before the circle, so a long caption is cut off there instead of running underneath. Whether SetAlignment requests a repaint is decided in the base class. It probably does, but that still has to be checked; this work concerns only what is painted once Update runs. The comments that describe the caption as always being on the right, and the one on CaptionOffset, also need to say which edge counts.

A test should call Update on a button of known size and font with each arrangement. For taRightJustify it should pin the ring pixel at column 0 and the caption's X and clip in TextLog, which guards the existing picture. For the mirrored case it should expect the ring at the far right, the caption at X 0 and a clip that ends at the width minus the offset. Checking the smallest offset as well would confirm that the fill leaves the circle whole. The values CaptionOffset returns are untouched, so the existing checks on them continue to hold.

@@ -1,12 +1,48 @@
 /*
- * Draws a radio button by hand: a 12-pixel circle set pixel by pixel, then the caption to its
- * right at an offset chosen by font size. Update prepares the canvas and paints the circle before
- * the caption. The caption's background fill begins right of the circle. A change of the enabled
+ * Draws a radio button by hand: a 12-pixel circle set pixel by pixel, then the caption beside it,
+ * at an offset chosen by font size. Alignment taRightJustify puts the circle at the left edge with
+ * the caption to its right; any other value puts the circle at the right edge and starts the
+ * caption at the left one. Update prepares the canvas and paints the circle before the caption.
+ * The caption's background fill keeps clear of the circle. A change of the enabled
  * state repaints, because both the circle and the dot use enabled and disabled colours.
  */
 #include "controls/qv_radio_button.h"
 
 namespace ravlet {
+
+namespace {
+
+constexpr int kCircleSize = 12;
+// How far the caption's background fill reaches past the caption's rectangle on every side.
+constexpr int kFillMargin = 4;
+
+// Where the parts of a button lie, in client coordinates.
+struct Layout {
+  qv::TPoint circle;  // the top left corner of the circle's cell
+  qv::TRect caption;
+  qv::TRect fill;
+};
+
+// The two arrangements mirror each other. With the smallest caption offset, 17, the fill stays 13
+// away from the edge the circle sits at, just past the 12-pixel circle.
+Layout LayoutFor(const TQvRadioButton& button) {
+  const qv::TRect client = button.ClientRect();
+  const int offset = TQvRadioButton::CaptionOffset(button.Font()->Size());
+  Layout layout;
+  // The circle is centred vertically: a height of 17 gives a top of 2.
+  layout.circle = qv::Point(client.Left, (button.Height() - kCircleSize) / 2);
+  layout.caption = client;
+  if (button.Alignment() == qv::taRightJustify) {
+    layout.caption.Left += offset;
+  } else {
+    layout.circle.X = client.Right - kCircleSize;
+    layout.caption.Right -= offset;
+  }
+  layout.fill = qv::InflateRect(layout.caption, kFillMargin, kFillMargin);
+  return layout;
+}
+
+}  // namespace
 
 QV_DEFINE_CLASS(TQvRadioButton, qv::TCustomRadioButton, r) {
   r.Property("Alignment", &TQvRadioButton::Alignment, &TQvRadioButton::SetAlignment);
@@ -38,6 +74,7 @@
 
 // Takes the offset of the first step whose up_to is at least the font size: size 10 passes {8,17}
 // and gets 19, and size 80 gets 39. Sizes below 1 or above 80 get 44.
+// The offset counts from the client edge the circle sits at.
 int TQvRadioButton::CaptionOffset(int font_size) {
   struct Step {
     int up_to;
@@ -59,39 +96,32 @@
 
 void TQvRadioButton::PaintButton() {
   qv::TCanvas& canvas = *Canvas();
-  constexpr int kSize = 12;
-  // The circle is centred vertically: a height of 17 gives a top of 2.
-  const int top = (Height() - kSize) / 2;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
+  const qv::TPoint circle = LayoutFor(*this).circle;
+  for (int y = 0; y < kCircleSize; ++y)
+    for (int x = 0; x < kCircleSize; ++x) {
       // Distances are measured from the cell centre (5.5, 5.5). Pixels beyond 6 (d2 over 36) stay
       // unpainted, those beyond 4.5 form the shadow ring, and a checked button gets a dot within
       // 2. Pixel (0,0) has d2 60.5 and is skipped; pixel (0,5) has d2 30.5 and belongs to the
       // ring.
-      const double dx = x - (kSize - 1) / 2.0;
-      const double dy = y - (kSize - 1) / 2.0;
+      const double dx = x - (kCircleSize - 1) / 2.0;
+      const double dy = y - (kCircleSize - 1) / 2.0;
       const double d2 = dx * dx + dy * dy;
       if (d2 > 36.0) continue;
       qv::TColor color = d2 > 20.25 ? qv::clBtnShadow : (Enabled() ? qv::clWindow : qv::clBtnFace);
       if (Checked() && d2 <= 4.0) color = Enabled() ? qv::clWindowText : qv::clBtnShadow;
-      canvas.SetPixel(x, top + y, color);
+      canvas.SetPixel(circle.X + x, circle.Y + y, color);
     }
 }
 
 void TQvRadioButton::PaintCaption() {
   qv::TCanvas& canvas = *Canvas();
-  const qv::TRect client = ClientRect();
-  const int offset = CaptionOffset(Font()->Size());
+  Layout layout = LayoutFor(*this);
   canvas.Brush()->SetStyle(qv::bsSolid);
   canvas.Brush()->SetColor(Color());
-  // The fill reaches 4 pixels past the client edges and starts 4 left of the text. With the
-  // smallest offset, 17, it starts 13 from client.Left, just past the 12-pixel circle.
-  canvas.FillRect(
-      qv::Rect(client.Left + offset - 4, client.Top - 4, client.Right + 4, client.Bottom + 4));
+  canvas.FillRect(layout.fill);
   canvas.Font()->Assign(Font());
   canvas.Brush()->SetStyle(qv::bsClear);
-  qv::TRect text = qv::Rect(client.Left + offset, client.Top, client.Right, client.Bottom);
-  canvas.DrawText(Caption(), text, qv::DT_SINGLELINE | qv::DT_VCENTER);
+  canvas.DrawText(Caption(), layout.caption, qv::DT_SINGLELINE | qv::DT_VCENTER);
 }
 
 void TQvRadioButton::CMEnabledChanged(qv::TMessage& message) {
